The clock faults that step the monotonic clock (TCF_MONO_SHIFT_S), swing it back and forth (TCF_MONO_SWING_S) or set one reading (TCF_MONO_AT_S) take whole seconds. A test therefore cannot provoke a step of a few hundred milliseconds, nor a reading at the exact edge of 64-bit nanoseconds. Let the shift and the swing also take milliseconds, as TCF_MONO_SHIFT_MS and TCF_MONO_SWING_MS, and the single reading also take nanoseconds, as TCF_MONO_AT_NS. Readings must stay well-formed, the program's absolute sleeps must keep their length under a fractional shift, and settings in seconds alone must act as before.

Three of the clock faults replace or move a reading by an amount from the environment, and in each of them that amount is a count of whole seconds. The shift adds TCF_MONO_SHIFT_S to tv_sec, the swing adds or subtracts TCF_MONO_SWING_S on tv_sec, and the one-shot reading puts TCF_MONO_AT_S into tv_sec and zero into tv_nsec. None of them gives the test a way to choose the fraction of the second.

That matters for a program that measures timers. An error of a whole second is easy to notice, while a backward step of 300 ms is the kind of fault that a tolerance or a sign check may miss. The smallest step that a test can ask for today is one second, so the range below it goes unexercised.

The one-shot reading has a sharper version of the same gap. The largest signed 64-bit count of nanoseconds is 9223372036.854775807 s. With tv_nsec fixed at zero, a test can ask for 9223372036 s, which fits with most of a second to spare, or for 9223372037 s, which is clearly beyond the limit. An off-by-one in an overflow check lives between those two values, and there is no way to reach it.

I choose milliseconds for the shift and the swing, because TCF_WAIT_LONGER_MS already uses that unit for lengths of time and nothing about a step needs a finer one. The one-shot reading needs nanoseconds, since its purpose is to hit an exact value. The new variables stand beside the existing ones and do not replace them, so an environment that sets only the seconds keeps its meaning, and a missing new variable counts as zero.

Simply adding a fraction to tv_nsec would be wrong. A timespec needs tv_nsec from 0 to 999999999, and a fraction added to an arbitrary reading soon leaves that range in one direction or the other. The test would then be checking how the program copes with a malformed timespec and not with a clock that steps. So I want one helper, MoveBy, that moves a timespec by a signed number of milliseconds and carries into or borrows from the seconds. In C++ the remainder of a negative number is negative or zero, so the part added to tv_nsec lies strictly between minus and plus one second, and a single correction is enough.

For a shift of -300 ms, take TCF_MONO_SHIFT_AT_WAIT reached, TCF_MONO_SHIFT_S unset, TCF_MONO_SHIFT_MS=-300 and a true reading of 120 s and 100000000 ns. At present the millisecond variable is ignored, the shift is zero and the reading comes back as it was. With MoveBy, the nanoseconds first become -200000000, then borrow a second, and the program reads 119 s and 800000000 ns, which is exactly 300 ms earlier.

The sleeps have to follow. clock_nanosleep takes the shift back off an absolute deadline before it calls the real function, because the program computed that deadline from shifted readings. If only the readings learned about milliseconds, a sleep after a -300 ms step would end 300 ms too early, and the test would see a second fault that it never asked for. With the same shift, a deadline of 120 s and 0 ns must therefore reach the real clock as 120 s and 300000000 ns, and the same helper does that with the sign reversed.

For that reason gStepShift now holds milliseconds instead of seconds. I considered a second atomic for the fraction, but then a thread could see the seconds of a step without its milliseconds. One combined value avoids that, and the existing test for a nonzero shift still works, including for a shift of less than a second. The multiplication by 1000 overflows only for shifts beyond about 9.2e15 seconds, which no sensible test uses. Nanoseconds in the same variable would overflow just past 9223372036 s, a size that this shim does deal in.

gLimitShift stays in seconds, as TCF_MONO_LIMIT_IN_S places the limit by whole seconds and I see no need to alter that fault. Where the two shifts meet in clock_nanosleep, I convert the limit shift to milliseconds before adding. At about 9.2e9 seconds the product is about 9.2e12, far inside 64 bits.

Whole-second settings must give the same result as before. With TCF_MONO_SHIFT_S=2 the combined value is 2000, so the seconds rise by 2 and the nanoseconds stay untouched. The seconds and the milliseconds are added with their own signs, so S=-1 with M=500 means half a second earlier, and the comment at the top should state that the sign of the sum decides. One side effect is that a program deadline with tv_nsec of a full second or slightly more would be normalised while a shift is active, instead of being refused by the real call. A correct program never passes such a deadline, so I accept that.

For TCF_MONO_AT_NS I store the number as given and document its range, 0 to 999999999. With S=9223372036 and 854775807 nanoseconds, the reading is exactly the largest count that fits, and with 854775808 it is the first that does not. Today both environments give 9223372036 s and zero nanoseconds. The comment that names 9223372036 as the limit has to be made precise as well, since with a fraction that number alone no longer decides whether the reading fits.

Tests should pin down both directions of the carry: a positive fraction that pushes tv_nsec past the end of the second, and a negative one that borrows. They should also check that an absolute sleep after a fractional step takes its asked length, that a swing of 300 ms alternates by that amount, and that the two one-shot readings on either side of the 64-bit limit are told apart. A run with seconds alone should give the same readings as now.

@@ -8,21 +8,25 @@
 //   TCF_MONO_FAIL_FROM=N     the program's N-th CLOCK_MONOTONIC read and every
 //                            later one fail with EINVAL
 //   TCF_MONO_SWING_FROM=N    from the N-th read on, readings alternate between
-//   TCF_MONO_SWING_S=S       S seconds later and S seconds earlier
+//   TCF_MONO_SWING_S=S       S seconds and M milliseconds later and as much
+//   TCF_MONO_SWING_MS=M      earlier (either may be left out)
 //   TCF_MONO_LIMIT_IN_S=S    readings reach the 64-bit nanosecond limit S
 //                            seconds after the first one; the program's
 //                            absolute sleeps on the clock keep their length
-//   TCF_MONO_AT=N            the N-th read gives exactly S seconds, once
-//   TCF_MONO_AT_S=S          (beyond 9223372036 the reading does not fit
-//                            64-bit nanoseconds, so the counter read fails)
+//   TCF_MONO_AT=N            the N-th read gives exactly S seconds and P
+//   TCF_MONO_AT_S=S          nanoseconds, once (beyond 9223372036 s and
+//   TCF_MONO_AT_NS=P         854775807 ns the reading does not fit 64-bit
+//                            nanoseconds, so the counter read fails); P is
+//                            from 0 to 999999999, and 0 if left out
 //   TCF_MONO_AT_WAIT=W       instead of the N-th read: the read that comes
 //   TCF_MONO_AT_SKIP=K       K reads after the W-th sleep on the clock ended
 //   TCF_MONO_FAIL_AT_WAIT=W  every read after the W-th sleep on the clock
 //                            fails with EINVAL
 //   TCF_MONO_SHIFT_AT_WAIT=W every reading after the W-th sleep on the clock
-//   TCF_MONO_SHIFT_S=S       is S seconds later (earlier where negative): a
-//                            clock that steps; the program's absolute sleeps
-//                            on the clock keep their length
+//   TCF_MONO_SHIFT_S=S       is S seconds and M milliseconds later (earlier
+//   TCF_MONO_SHIFT_MS=M      where their sum is negative; either may be left
+//                            out): a clock that steps; the program's
+//                            absolute sleeps on the clock keep their length
 //   TCF_WAIT_LONGER_AT=W     the W-th sleep on the clock lasts M ms longer
 //   TCF_WAIT_LONGER_MS=M     than asked, as a thread that falls behind
 //   TCF_LOCALTIME_FAIL=1     localtime_r() fails
@@ -86,8 +90,36 @@
 // the program's absolute sleeps on the clock are taken back by as much.
 std::atomic<time_t> gLimitShift{0};
 std::atomic<bool> gBoxClosed{false};
-// The seconds that TCF_MONO_SHIFT_S adds to the readings once they shift.
-std::atomic<time_t> gStepShift{0};
+// The milliseconds that TCF_MONO_SHIFT_S and _MS add to the readings once they
+// shift; the program's absolute sleeps are taken back by as much. One value
+// for both, so that no thread sees half a step.
+std::atomic<std::int64_t> gStepShift{0};
+
+// The length in milliseconds that two variables give together, the one named
+// `seconds` in seconds and the one named `milliseconds` in milliseconds.
+std::int64_t EnvMilliseconds(const char* seconds, const char* milliseconds)
+{
+    return EnvNumber(seconds, 0) * 1000 + EnvNumber(milliseconds, 0);
+}
+
+// Moves `time` by `ms` milliseconds, back where negative, and keeps its
+// nanoseconds from 0 to 999'999'999.
+void MoveBy(timespec* time, std::int64_t ms)
+{
+    std::int64_t seconds = ms / 1000;
+    // The remainder has the sign of `ms` and is less than a second, so one
+    // carry or one borrow is enough.
+    std::int64_t nanoseconds = time->tv_nsec + ms % 1000 * 1'000'000;
+    if (nanoseconds < 0) {
+        nanoseconds += 1'000'000'000;
+        --seconds;
+    } else if (nanoseconds >= 1'000'000'000) {
+        nanoseconds -= 1'000'000'000;
+        ++seconds;
+    }
+    time->tv_sec += static_cast<time_t>(seconds);
+    time->tv_nsec = static_cast<long>(nanoseconds);
+}
 
 // Whether this read is the one of TCF_MONO_AT_WAIT and _SKIP.
 bool IsOneShotAfterWait()
@@ -108,8 +140,8 @@
         return -1;
     }
     if (const std::int64_t at = EnvNumber("TCF_MONO_SHIFT_AT_WAIT", -1); at >= 0 && WaitsEnded() >= at) {
-        gStepShift = static_cast<time_t>(EnvNumber("TCF_MONO_SHIFT_S", 0));
-        reading->tv_sec += gStepShift;
+        gStepShift = EnvMilliseconds("TCF_MONO_SHIFT_S", "TCF_MONO_SHIFT_MS");
+        MoveBy(reading, gStepShift);
         return 0;
     }
     if (const std::int64_t margin = EnvNumber("TCF_MONO_LIMIT_IN_S", -1); margin >= 0) {
@@ -121,12 +153,12 @@
     }
     if (n == EnvNumber("TCF_MONO_AT", 0) || IsOneShotAfterWait()) {
         reading->tv_sec = static_cast<time_t>(EnvNumber("TCF_MONO_AT_S", 0));
-        reading->tv_nsec = 0;
+        reading->tv_nsec = static_cast<long>(EnvNumber("TCF_MONO_AT_NS", 0));
         return 0;
     }
     if (const std::int64_t swingFrom = EnvNumber("TCF_MONO_SWING_FROM", INT64_MAX); n >= swingFrom) {
-        const std::int64_t swing = EnvNumber("TCF_MONO_SWING_S", 0);
-        reading->tv_sec += static_cast<time_t>((n - swingFrom) % 2 == 0 ? swing : -swing);
+        const std::int64_t swing = EnvMilliseconds("TCF_MONO_SWING_S", "TCF_MONO_SWING_MS");
+        MoveBy(reading, (n - swingFrom) % 2 == 0 ? swing : -swing);
     }
     return 0;
 }
@@ -160,7 +192,9 @@
     int result = 0;
     if ((flags & TIMER_ABSTIME) != 0 && (gLimitShift != 0 || gStepShift != 0)) {
         timespec real_until = *until;
-        real_until.tv_sec -= gLimitShift + gStepShift;
+        // The limit's shift is in seconds, the step's in milliseconds.
+        const std::int64_t shift = gLimitShift * 1000 + gStepShift;
+        MoveBy(&real_until, -shift);
         result = real(clock, flags, &real_until, remaining);
     } else {
         result = real(clock, flags, until, remaining);
